The navigation mesh tests hardly exercise area masks. Every mesh they build consists of walkable area 0, so a mask either selects the whole mesh or none of it. A mesh that lost its areas, or a path query that ignored its mask, could pass. Please cover meshes with more than one area: nearest points limited to one area, paths that cross, avoid or stop at an excluded area, path ends lying inside one, each area number from 0 to 15, and areas in a mesh of several tiles. Existing checks must stay as strict as they are.

The mask argument is part of both queries that this file tests, yet the scenes give it very little to decide. The sampling table has a case that selects `kWalkableMask` and finds the floor, and a case that selects `1 << 1` and finds nothing. Both run on `groundAndIsland()`, which appends its two boxes without an area, so every triangle is area 0. The mask there is an on or off switch for the whole mesh.

That leaves real mistakes room to hide. If the builder dropped the areas of its input and wrote 0 everywhere, the present sampling cases would give the same answers. The path side is weaker still: the open floor test asks for its path with `kAllAreas`, and a `calculatePath` that ignored `areaMask` would answer that query correctly. `NavAgent` has an `areaMask` field of its own, so the distinction matters to game code as well.

What the tests need is a mesh in which two areas touch. I use a 20 by 20 metre floor like the existing one, with its top at y = 0, and lay a band of a second area over x = -3 to x = 3. I call it mud and give it area 3. A number other than 0 or 1 is useful, because an area that is mistaken for a mask, or the reverse, then gives a different value: the mask of area 3 is 8.

The band is assembled from separate boxes that meet edge to edge, not from a slab laid over a full floor. With overlapping tops at the same height, the area of a voxel would depend on how the builder resolves two surfaces in one place, and I do not want a query test to rest on that rule. With adjoining boxes only the voxels along the seam are ambiguous, which the tolerances can absorb.

`addBox` takes no area, and it lives in a support header that I leave alone. `NavGeometry::append` does take one, so a small helper builds the box in a geometry of its own and appends its vertices and indices with the area. This works because `append` receives a triangle list whose indices start at zero, which is also what `addBox` hands it. Copying the cube code from the support header would be the alternative, and it would only create a second version to maintain.

The scene takes the z at which the mud ends. At 10 the mud cuts the floor in two, and at 4 it leaves a strip of walkable ground from z = 4 to z = 10. One scene therefore serves two different questions: what happens when an excluded area can be bypassed, and what happens when it cannot.

For sampling I compare the area bit as well as the distance. Take the point (-6, 0, 3) with a reach of 5 m. With all areas selected the answer is the floor under it, at distance 0 with mask 1. With only the mud selected the answer has to be the mud's edge near x = -3, so about 3 m away with mask 8, and a reach of 2 m has to miss. The present table can say nothing about this, because in its scene the second mask never finds anything. The mirrored cases start in the mud and select only walkable ground.

The edge between two areas is not kept at the agent radius as the outer edge is, but it does follow the 0.3 m voxel grid. It can therefore sit up to about one cell away from x = -3. I allow 0.4 m on these distances, which is more than a cell and far less than the 3 m between the two possible answers.

For paths I go from (-6, 0, -4) to (6, 0, -4) with the mud ending at z = 4. The straight line is 12 m and leads through the mud. If mud is excluded, the line has to bend round the corners near (-3, 4) and (3, 4), which is twice the root of 73 plus 6, or about 23.1 m. A limit of 20 m separates the two cases with room for the grid on both sides. A query that ignored its mask would return the short route and fail the second check.

Length alone does not prove that the route avoids the mud, so `expectOnMesh` gets an area mask with `kAllAreas` as its default. It then walks the corner line and samples only the selected areas, with the same 0.3 m limit as before. A path that cuts through the excluded mud would fail there. Existing calls keep their meaning, and the added check on the hit's area bit can only make them stricter.

When the mud reaches right across, the same pair of masks should give `Complete` and `Partial`. The partial path has to stop at the near edge of the mud, so I bound the last corner's x between -4 and -2.5. The island test already pins a partial path at the floor's outer edge, but there the gap is missing geometry. Here the ground exists and only the mask forbids it, and that is probably a different branch of the search filter.

Path ends inside an excluded area deserve their own checks, because the header promises that an end may lie within `kPathSnapHalfExtents` of the mesh, which is 2 m sideways. The middle of the mud is about 3 m from walkable ground, so a start or an end there must be `Invalid` with no corners. An end at x = 2 is only about 1 m inside, so it should snap to the floor near x = 3 and the path should be `Complete`. I leave the log text out of this test, since the task concerns the answers, and the existing test already pins the wording.

The range of area numbers also needs a check, because the areas are documented as 0 to 15 and a mask bit is easy to lose at the top end. I build a small floor once per number and require that its own bit finds it, that the hit reports that bit, and that the other fifteen bits together do not. Reloading the fixture's mesh each time is fine, because `load` is documented as replacing the mesh. I write the complement within sixteen bits, so the test does not depend on what higher bits mean.

The last case is tiling. Areas are written per tile, so a single small floor would not notice a mistake that shows only across seams. A 100 by 60 m floor with a 12 m band of mud along x spans several tiles. I sample the band at x = -45, 0 and 45, then ask for the corner-to-corner path with and without mud, expecting `Complete` and then `Partial` on the start's side. On the plain floor I also run the open route with `kWalkableMask` first, which shows that naming the only area present does not disturb the result.

@@ -1,6 +1,7 @@
 /*
  * Builds navigation meshes from small box scenes in memory and checks the answers of the queries
- * on them: nearest points, paths around walls, toward islands and across tiles. The fixture passes
+ * on them: nearest points, paths around walls, toward islands and across tiles, and the area masks
+ * that limit both. Scenes with more than one area come from floorWithMud below. The fixture passes
  * the builder's output straight into the mesh's load, so a query test depends on both halves
  * agreeing. Failed queries answer with a status and a log line, and repeated failures of one kind
  * share that line, which is why several tests compare the captured log as well as the result. The
@@ -23,6 +24,30 @@
 using engine::nav::NavPathStatus;
 using navtest::addBox;
 using navtest::horizontalDistance;
+
+// A second area next to the walkable one. Its number differs from its mask (8), so a mix-up of the
+// two shows.
+constexpr int kMudArea = 3;
+constexpr int kMudMask = 1 << kMudArea;
+
+/// Like addBox, with every triangle of the box in `area`.
+void addAreaBox(engine::nav::NavGeometry& g, const Vec3& centre, const Vec3& size, int area) {
+    engine::nav::NavGeometry box;
+    addBox(box, centre, size);
+    g.append(box.vertices, box.indices, static_cast<std::uint8_t>(area));
+}
+
+/// A 20 x 20 m floor whose top is y = 0 around the origin, with mud from x = -3 to x = 3. The mud
+/// starts at z = -10 and ends at `mudEndZ`; past that the floor is walkable again, and at 10 the
+/// mud cuts the floor in two. The boxes meet without overlapping, so each place has one area.
+engine::nav::NavGeometry floorWithMud(float mudEndZ) {
+    engine::nav::NavGeometry g;
+    addBox(g, {-6.5f, -0.5f, 0.f}, {7.f, 1.f, 20.f});
+    addBox(g, {6.5f, -0.5f, 0.f}, {7.f, 1.f, 20.f});
+    addAreaBox(g, {0.f, -0.5f, (mudEndZ - 10.f) / 2.f}, {6.f, 1.f, mudEndZ + 10.f}, kMudArea);
+    if (mudEndZ < 10.f) addBox(g, {0.f, -0.5f, (mudEndZ + 10.f) / 2.f}, {6.f, 1.f, 10.f - mudEndZ});
+    return g;
+}
 
 class NavMeshQueries : public ::testing::Test {
 protected:
@@ -38,8 +63,9 @@
         ASSERT_TRUE(mesh.load(data, error)) << error;
     }
 
-    /// Every point of the corner line, every quarter metre, lies on the mesh (not through a wall).
-    void expectOnMesh(const NavPath& path) {
+    /// Every point of the corner line, every quarter metre, lies on the mesh (not through a wall),
+    /// on the areas of `areaMask`.
+    void expectOnMesh(const NavPath& path, int areaMask = engine::nav::kAllAreas) {
         for (std::size_t i = 1; i < path.corners.size(); ++i) {
             const Vec3 a = path.corners[i - 1], b = path.corners[i];
             // At least one step, because two corners at the same place would otherwise give zero
@@ -51,8 +77,9 @@
                 // The search reaches 1 m although 0.3 m is the limit, so a small departure is
                 // reported with its place and the walk goes on, while a point with no mesh near it
                 // ends the check.
-                ASSERT_TRUE(mesh.samplePosition(p, 1.f, engine::nav::kAllAreas, hit));
+                ASSERT_TRUE(mesh.samplePosition(p, 1.f, areaMask, hit));
                 EXPECT_LT(hit.distance, 0.3f) << "segment " << i << " leaves the mesh at " << p.x << ", " << p.z;
+                EXPECT_NE(hit.mask & areaMask, 0) << "segment " << i << " found an area outside the mask";
             }
         }
     }
@@ -82,6 +109,7 @@
         {"beyond the edge, out of reach", {12.f, 0.f, 0.f}, 2.f, -1, false, 0.f},
         {"walkable area selected", {2.f, 0.f, 3.f}, 0.5f, engine::nav::kWalkableMask, true, 0.f},
         {"only another area selected", {2.f, 0.f, 3.f}, 0.5f, 1 << 1, false, 0.f},
+        {"walkable among two selected", {2.f, 0.f, 3.f}, 0.5f, engine::nav::kWalkableMask | kMudMask, true, 0.f},
     };
     // The hit is a fresh object for each case, so nothing found by one case can make a later miss
     // look like a success.
@@ -101,10 +129,46 @@
     }
 }
 
+TEST_F(NavMeshQueries, SamplingFindsTheNearestPointOfTheSelectedAreas) {
+    build(floorWithMud(10.f));
+    struct Case {
+        const char* what;
+        Vec3 point;
+        float maxDistance;
+        int mask;
+        int foundMask;   // area bit expected, 0 when nothing is to be found
+        float distance;  // expected when found (tolerance 0.4)
+    };
+    const int walkable = engine::nav::kWalkableMask;
+    const Vec3 onFloor{-6.f, 0.f, 3.f}, inMud{0.f, 0.f, 3.f};
+    // Both points lie 3 m from the border between the areas.
+    const Case cases[] = {
+        {"floor, all areas", onFloor, 0.5f, engine::nav::kAllAreas, walkable, 0.f},
+        {"mud, all areas", inMud, 0.5f, engine::nav::kAllAreas, kMudMask, 0.f},
+        {"floor, mud selected, within reach", onFloor, 5.f, kMudMask, kMudMask, 3.f},
+        {"floor, mud selected, out of reach", onFloor, 2.f, kMudMask, 0, 0.f},
+        {"mud, floor selected, within reach", inMud, 4.f, walkable, walkable, 3.f},
+        {"mud, floor selected, out of reach", inMud, 2.f, walkable, 0, 0.f},
+    };
+    for (const Case& c : cases) {
+        NavHit hit;
+        EXPECT_EQ(mesh.samplePosition(c.point, c.maxDistance, c.mask, hit), c.foundMask != 0) << c.what;
+        EXPECT_EQ(hit.hit, c.foundMask != 0) << c.what;
+        if (c.foundMask == 0) continue;
+        EXPECT_EQ(hit.mask, c.foundMask) << c.what;
+        // The border follows the 0.3 m cells, so it may lie about one cell off x = -3 or x = 3.
+        EXPECT_NEAR(hit.distance, c.distance, 0.4f) << c.what;
+    }
+}
+
 TEST_F(NavMeshQueries, PathEndsAtTheGoalAndStaysOnTheMesh) {
     build(navtest::groundAndIsland());
     NavPath path;
     const Vec3 from{-8.f, 0.f, -8.f}, to{8.f, 0.f, 7.f};
+    // The whole floor is walkable area 0, so selecting that area alone leaves the open route.
+    ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kWalkableMask, path), NavPathStatus::Complete);
+    EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
+    EXPECT_NEAR(path.length(), glm::distance(from, to), 0.3f);
     ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kAllAreas, path), NavPathStatus::Complete);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 2u);
@@ -130,6 +194,24 @@
     EXPECT_GT(path.length(), 16.f);  // at least up to z = 6 and back on both sides
     for (const Vec3& c : path.corners) EXPECT_LT(c.y, 0.5f) << "the path climbed onto the wall";
     expectOnMesh(path);
+}
+
+TEST_F(NavMeshQueries, PathGoesAroundAnExcludedArea) {
+    build(floorWithMud(4.f));
+    const Vec3 from{-6.f, 0.f, -4.f}, to{6.f, 0.f, -4.f};
+    // The straight line is 12 m, through the mud. The way round touches the mud's corners near
+    // x = -3 and x = 3, z = 4, and measures about 8.5 + 6 + 8.5 = 23 m.
+    NavPath through;
+    ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kAllAreas, through), NavPathStatus::Complete);
+    EXPECT_LT(horizontalDistance(through.corners.back(), to), 0.01f);
+    EXPECT_LT(through.length(), 20.f);
+    expectOnMesh(through);
+
+    NavPath around;
+    ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kWalkableMask, around), NavPathStatus::Complete);
+    EXPECT_LT(horizontalDistance(around.corners.back(), to), 0.01f);
+    EXPECT_GT(around.length(), 20.f);
+    expectOnMesh(around, engine::nav::kWalkableMask);
 }
 
 TEST_F(NavMeshQueries, PathOntoAnUnreachableIslandIsPartial) {
@@ -166,6 +248,34 @@
                             }));
 }
 
+TEST_F(NavMeshQueries, PathAcrossAnExcludedAreaIsPartial) {
+    build(floorWithMud(10.f));
+    NavPath path;
+    const Vec3 from{-8.f, 0.f, 0.f}, to{8.f, 0.f, 0.f};
+    ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kAllAreas, path), NavPathStatus::Complete);
+    EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
+    // The goal itself is on walkable ground; only the mud in between is forbidden.
+    ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kWalkableMask, path), NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, -2.5f) << "the path entered the excluded area";
+    EXPECT_GT(path.corners.back().x, -4.f) << "the path stopped short of the excluded area";
+    expectOnMesh(path, engine::nav::kWalkableMask);
+}
+
+TEST_F(NavMeshQueries, PathEndInAnExcludedAreaSnapsOnlyWithinReach) {
+    build(floorWithMud(10.f));
+    const Vec3 onFloor{7.f, 0.f, 0.f}, deepInMud{0.f, 0.f, 0.f}, nearTheEdge{2.f, 0.f, 0.f};
+    // Walkable ground is 3 m from the middle of the mud, and a path end snaps 2 m sideways at most.
+    NavPath path;
+    EXPECT_EQ(mesh.calculatePath(onFloor, deepInMud, engine::nav::kWalkableMask, path), NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_EQ(mesh.calculatePath(deepInMud, onFloor, engine::nav::kWalkableMask, path), NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    // One metre inside the mud is within reach: the path ends at the border, x = 3.
+    ASSERT_EQ(mesh.calculatePath(onFloor, nearTheEdge, engine::nav::kWalkableMask, path), NavPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 3.f, 0.4f);
+}
+
 TEST_F(NavMeshQueries, EmptyMeshAnswersNoneWithOneLogLine) {
     NavHit hit;
     NavPath path;
@@ -188,6 +298,20 @@
     EXPECT_FALSE(mesh.samplePosition({0.f, 0.f, 0.f}, 0.f, -1, hit));
     EXPECT_FALSE(mesh.samplePosition({0.f, 0.f, 0.f}, -3.f, -1, hit));
     EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST_F(NavMeshQueries, EachAreaNumberAnswersToItsOwnBit) {
+    const int allBits = (1 << engine::nav::kMaxAreas) - 1;
+    for (int area = 0; area < engine::nav::kMaxAreas; ++area) {
+        engine::nav::NavGeometry g;
+        addAreaBox(g, {0.f, -0.5f, 0.f}, {6.f, 1.f, 6.f}, area);
+        build(g);
+        const int own = 1 << area;
+        NavHit hit, other;
+        EXPECT_TRUE(mesh.samplePosition({0.f, 0.f, 0.f}, 0.5f, own, hit)) << "area " << area;
+        EXPECT_EQ(hit.mask, own) << "area " << area;
+        EXPECT_FALSE(mesh.samplePosition({0.f, 0.f, 0.f}, 0.5f, allBits & ~own, other)) << "area " << area;
+    }
 }
 
 TEST(NavMeshBuilderInput, RejectsBrokenGeometryAndAcceptsNothingWalkable) {
@@ -229,4 +353,31 @@
     EXPECT_LT(horizontalDistance(path.corners.back(), {45.f, 0.f, 25.f}), 0.01f);
 }
 
+TEST(NavMeshBuilderInput, AreasHoldAcrossTiles) {
+    // The floor of the test above with mud from z = -6 to z = 6 along its whole width.
+    engine::nav::NavGeometry g;
+    addBox(g, {0.f, -0.5f, -18.f}, {100.f, 1.f, 24.f});
+    addAreaBox(g, {0.f, -0.5f, 0.f}, {100.f, 1.f, 12.f}, kMudArea);
+    addBox(g, {0.f, -0.5f, 18.f}, {100.f, 1.f, 24.f});
+    engine::nav::NavMeshData data;
+    std::string error;
+    ASSERT_TRUE(engine::nav::NavMeshBuilder().build(g, data, error)) << error;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.load(data, error)) << error;
+    EXPECT_GT(mesh.tileCount(), 1);
+    for (const float x : {-45.f, 0.f, 45.f}) {
+        NavHit mud, floor;
+        EXPECT_TRUE(mesh.samplePosition({x, 0.f, 0.f}, 1.f, kMudMask, mud)) << "x = " << x;
+        EXPECT_EQ(mud.mask, kMudMask) << "x = " << x;
+        EXPECT_FALSE(mesh.samplePosition({x, 0.f, 0.f}, 2.f, engine::nav::kWalkableMask, floor)) << "x = " << x;
+    }
+    NavPath path;
+    const Vec3 from{-45.f, 0.f, -25.f}, to{45.f, 0.f, 25.f};
+    ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kAllAreas, path), NavPathStatus::Complete);
+    EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
+    ASSERT_EQ(mesh.calculatePath(from, to, engine::nav::kWalkableMask, path), NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, -5.f) << "a partial path ends on the start's side of the mud";
+}
+
 }  // namespace
